Dragging only remote URLs, such as a link from a web browser, onto the playlist looks allowed, and the drop is reported as successful although nothing is added. Such drags and drops should be refused, so the user can see that the playlist cannot take them.

Today `dragEnterEvent` accepts any drag for which `hasUrls()` is true, without asking whether the playlist can use those URLs. `dropEvent` then skips each URL that is not a local file, but it sets `Qt::CopyAction` and accepts the event before it looks at what is left. For a drag holding a single https URL, `files` and `folders` both stay empty, `filesDropped` is not emitted, and the drag source is still told that the copy succeeded. The failure is silent on both sides.

The earliest useful point to refuse is the drag enter, because the cursor can then show that the drop is not possible. The existing test is too coarse, so I want a small file-local check that looks for at least one URL with `isLocalFile()`. Drags from the list itself must keep passing on the `source()` comparison, which stays first in the condition. A new signal for rejected drops would be another way, but the widget's interface has no such signal, and ignoring the event is already how this handler refuses other drags.

I also want `dropEvent` to make its own decision and not rely on the enter check alone. Once the URLs are sorted, two empty lists should lead to `event->ignore()` and an early return; otherwise the copy is accepted and `filesDropped` is emitted as now. With the https URL, the enter event is now ignored, and a drop event carrying the same data would be ignored too. With that URL plus a local file `/music/a.ogg`, the drag is still accepted and the signal still carries the one path in `files` and an empty `folders`. One consequence is that Qt may offer an ignored drag enter to a parent widget that accepts drops, which is reasonable for data this list cannot use.

The comment saying that a drop without local URLs is accepted becomes false and has to change, as does the one describing which drags are taken. Tests should send a remote-only enter and a remote-only drop and expect both events to be unaccepted, with no `filesDropped`. A mixed drop should remain accepted with `Qt::CopyAction` and emit only the local paths.

@@ -23,9 +23,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// Whether at least one of the dragged URLs is local; remote ones cannot be added.
+static bool hasLocalUrl(const QMimeData* mimeData) {
+    for (const QUrl& url : mimeData->urls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
 void PlaylistView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags from this list or drags carrying URLs are taken; anything else is ignored.
-    if (event->source() == this || event->mimeData()->hasUrls())
+    // Only drags from this list or drags carrying a local URL are taken; anything else is ignored.
+    if (event->source() == this || hasLocalUrl(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -60,17 +69,20 @@
     QStringList files;
     QStringList folders;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // Remote URLs are skipped; when none are local, the drop is accepted but nothing is
-        // emitted.
+        // Remote URLs are skipped.
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
         (QFileInfo(path).isDir() ? folders : files).append(path);
     }
+    if (files.isEmpty() && folders.isEmpty()) {
+        // Nothing can be added, so the drag source must not be told that the copy succeeded.
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (!files.isEmpty() || !folders.isEmpty())
-        Q_EMIT filesDropped(files, folders);
+    Q_EMIT filesDropped(files, folders);
 }
 
 void PlaylistView::keyPressEvent(QKeyEvent* event) {
